While a web fetch runs, panel 2 shows the whole address, however long it is. An address with a long query makes an unwieldy status text. Show a long address in shortened form, with its beginning and end still readable, and leave ordinary addresses as they are.

fetchRunningText puts url between "Fetching " and " ..." without looking at its length. The result goes into panel 2 of the status bar, which is meant to stay one line high. An address of 300 characters therefore gives a status text of 313 characters. That is probably far wider than the panel, so the user either loses the end of it or gets a stretched window.

I want to cut the middle rather than the end. The beginning normally carries the scheme and host, and the end often carries the file name, so together they identify the fetch better than a long prefix does. The limit is 100 characters including the three dots that mark the gap, which leaves room for 49 characters at the front and 48 at the back. The 300-character address then gives a text of 113 characters, while "http://a/b.png" still gives "Fetching http://a/b.png ...", as it does today.

The shortening belongs inside fetchRunningText, before escaping. The caller passes the finished text through visibleControls, so cutting the raw address cannot split an escape sequence in half. The consequence is that the limit counts characters before escaping, so an address holding control characters can still come out somewhat longer. QString counts UTF-16 units, so a cut could also fall inside a surrogate pair. In that case I drop the stray half, and the result is one unit shorter on that side.

The comment about the unescaped url stays true, but it has to mention the shortening as well. A test should pin down the boundary: an address of exactly 100 characters comes back whole, and one of 101 characters is reduced to 100 with the dots in the middle. A further case should put a surrogate pair across the front cut, and another across the back cut, and check that no lone half remains. The file name that sourcePanelText shows is a separate matter, and I leave it alone.

@@ -6,6 +6,28 @@
 #include <QFileInfo>
 
 namespace ostrel {
+
+namespace {
+
+// The longest address, in UTF-16 units, that the fetch text shows whole.
+constexpr qsizetype kShownUrlLimit = 100;
+
+// A longer text loses its middle to "...", so that it has at most `limit` units.
+QString elidedMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype tail = (limit - 3) / 2;
+    qsizetype head = limit - 3 - tail;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+} // namespace
 
 // Labels and patterns alternate, separated by '|', and qtFileFilters reads them two entries at a
 // time.
@@ -148,9 +170,9 @@
 
 QString fetchRunningText(const QString& url)
 {
-    // The url is inserted unescaped; the caller passes the result through visibleControls before
-    // showing it.
-    return QStringLiteral("Fetching ") + url + QStringLiteral(" ...");
+    // The url is shortened if long but inserted unescaped; the caller passes the result through
+    // visibleControls before showing it, so no escape is cut in half.
+    return QStringLiteral("Fetching ") + elidedMiddle(url, kShownUrlLimit) + QStringLiteral(" ...");
 }
 
 } // namespace ostrel
